The story level tests check that leaving for the menu drops an opening and the early part of a pick-up. They do not cover leaving once the pick-up has swapped its markers but still holds the car, or leaving during the fade to the destination. Cover both moments, with the same checks after leaving, so that a leftover step that disturbs the menu is noticed.

The existing test ends each pass the same way: it loads MainMenu, runs two frames, requires `GameManager::inst` to be null, runs ten more seconds, and expects MainMenu to be the active scene still. Those checks are sound, but they only say something about the moment at which the scene was left. The branch just above them waits 8.5 seconds and requires `text1`, so that pass leaves during an opening's captions. The loop's other pass probably leaves early in a pick-up fade. A step that is queued later in a pick-up, or by the fade that a "complete" marker triggers, is therefore not exercised.

I cover two more moments, both on story level 1. In the first, the car arrives at `Endposition[1]` and the test waits 2.1 seconds. It then requires `finalPosition[1]` to be active and the constraints to be 126, which is `kFreezeAll`. Together these show that the markers have swapped and the handover is still pending. In the second, the car carries a `GameSuccess` and the marker is tagged "complete". The test requires `fdpanel` right after arrival and leaves there, because I am less sure how much of that fade remains two seconds later.

I put these moments in a test of their own. The existing loop chooses its set-up by story level, and both new cases use the same level, so adding them there would need a second loop variable and more branches. The steps after leaving are identical, however, so they belong in one fixture helper, `leaveForTheMenu`, which both tests call. The helper contains an `ASSERT_EQ`, which returns only from the helper when it fails. That is acceptable because the call is the last statement of each pass, and `SCOPED_TRACE` still names the pass that failed.

With `complete` false, `seconds(2.1f)` runs 126 frames on top of the three in `driveInto`, so the scene is left about 2.15 seconds after arrival. With `complete` true it is left after those three frames alone. Neither case is reached by the captions pass, which never drives onto a marker. In both, `seconds(10.0f)` then runs 600 frames in the menu. That should outlast whatever remains, since the pick-up probably hands the car back about five seconds after arrival.

The assertions before leaving matter as much as those after it. Without them, a change in the scene's timing could let the sequence finish first, and the test would then pass without proving anything. Requiring `RunState::Running` after the opening serves the same purpose. It also means that the second pass enters the level again after a scene was abandoned and must find a running level. The game code needs no change, because a component's timed calls are dropped when the component goes, and that is the behaviour these cases pin down.

@@ -30,6 +30,15 @@
         return enterLevel({});
     }
     void seconds(float s) { frames(static_cast<int>(s * 60.0f + 0.5f)); }
+    // Leaves for the menu in the middle of a scene. With the manager gone, the 10 s that follow
+    // would expose any leftover step that still acted or changed the scene.
+    void leaveForTheMenu() {
+        world().loadScene("MainMenu");
+        frames(2);
+        ASSERT_EQ(GameManager::inst, nullptr);
+        seconds(10.0f);  // whatever was still to come is gone with the scene
+        EXPECT_EQ(world().activeScene()->name(), "MainMenu");
+    }
     // The vehicle's index is the story level's number, so level 1 drives vehicle[1].
     engine::GameObject& car(int level) { return object("vehicle[" + std::to_string(level) + "]"); }
     int constraints(int level) {
@@ -178,13 +187,32 @@
             seconds(8.5f);
             ASSERT_TRUE(active("text1"));
         }
-        world().loadScene("MainMenu");
-        frames(2);
-        // With the manager gone, the 10 s that follow would expose any leftover step that still
-        // acted or changed the scene.
-        ASSERT_EQ(GameManager::inst, nullptr);
-        seconds(10.0f);  // whatever was still to come is gone with the scene
-        EXPECT_EQ(world().activeScene()->name(), "MainMenu");
+        leaveForTheMenu();
+    }
+}
+
+TEST_F(StoryScenesTest, LeavingTheSceneDropsAPendingHandoverAndAFadeToTheDestination) {
+    for (const bool complete : {false, true}) {
+        SCOPED_TRACE(complete);
+        GameManager& gm = storyLevel(1);
+        seconds(5.1f);
+        ASSERT_EQ(gm.runState(), game::RunState::Running);
+        if (complete) {
+            car(1).setTag("CAR");
+            car(1).addComponent<game::GameSuccess>().gm = &gm;
+            object("Endposition[1]").setTag("complete");
+        }
+        driveInto(car(1), "Endposition[1]");
+        if (complete) {
+            // The fade has only just begun.
+            ASSERT_TRUE(active("fdpanel"));
+        } else {
+            // The markers have swapped, but the car is still to be handed back.
+            seconds(2.1f);
+            ASSERT_TRUE(active("finalPosition[1]"));
+            ASSERT_EQ(constraints(1), 126);
+        }
+        leaveForTheMenu();
     }
 }
 
